The preset dialog leaves no record of what it asked the device to do. Load drops the result of its recall request, so a click with no row marked does nothing and says nothing. Load can also recall a different preset from the one the label shows, and nothing records that. When a user says a recall or a rename went wrong, the log should show what the dialog opened with, which preset was requested, any request made over a pending one, and why a Save or rename was refused. Dialog behaviour and messages must stay as they are.

The dialog's job is to turn clicks into two requests, a recall and a name store, and then to leave the rest to the worker. That makes it the one place that knows what the user asked for. At present it passes the request on and keeps no trace of it, so when the device ends up on an unexpected preset, nobody can tell whether the dialog asked for the wrong one or the device did something else.

The clearest gap is in `load`. It takes `list_->currentRow()`, adds one and calls `requestRecall`, whose bool result is discarded. With no row marked, `currentRow()` is -1, so the call is made with preset 0. `requestRecall` returns false for any preset outside 1 to 12 and raises nothing, so the user presses Load and nothing happens. I keep that behaviour, but the false result should now produce a warning in the log.

A less obvious gap is that `load` and the label use different sources. The label shows `selected_`, which `clickCell` changes only for a click in column 0. Load uses the table's current row, which Qt also moves on a click in the name column. Suppose `selected_` is 3 and the user clicks the name of preset 5. `clickCell` answers with the `NotCurrentPreset` message and leaves `selected_` at 3, but row index 4 is now current, so Load recalls preset 5 while the label still shows 3.

I could make the two agree, but that would change which preset gets recalled, and nobody has decided which of the two is right. What is wanted here is evidence. Under the present lines the example calls `requestRecall(link_, 5)` and leaves no record. Under the new lines the same call is made, preceded by a warning that the recall of preset 5 happens while the label shows preset 3, and followed by an info line that the recall was requested.

The program already has a log with `logInfo`, `logWarning` and `logDebug`, so I use it directly. It is safe from any thread and does nothing until `startEventLog` runs. A message box would be the wrong tool, because the dialog's messages are part of its behaviour and a second box would interrupt users for something only a maintainer needs. Qt's own `qWarning` would put these lines somewhere other than the link's events, and the point is to read both in sequence.

The request functions are also documented as being for use while no recall or name store runs. The dialog does not check this, and both requests write the preset number to the same table entry, so a second click can overwrite what the first one asked for. I read the two task flags before each request and log a warning for each one still set. I do not block the second request, because today it goes through. The flags are atomics and are only read, so the check cannot disturb the worker.

When the dialog opens, `fill` reads the current-preset word and keeps its low byte. A word of 259 gives preset 3, and row index 2 is selected. A word of 256 gives 0, so no row is selected and the label shows 0. The new lines keep both results. They log a debug line in the first case and a warning in the second, and the warning carries the whole word, because 256 and 0 look the same once the mask has been applied.

`fill` is also the right moment to note missing names. The list is filled once, when the dialog opens, so a name that arrives later does not appear in it. `PresetNames` keeps a received mark per slot, and a small helper collects the numbers of the presets whose mark is clear. If slots 3 and 6 are unmarked, the line names presets 4 and 7. I log this at info level, since opening the dialog before the names have been read is probably ordinary when no device is connected.

In `save`, an empty name leads to the `EnterFileName` message and an early return. That path also covers an invalid selection, because the name is then empty as well, so the log line includes the preset number to tell the two apart. I log it before calling `message_`, since that call is modal and the line should carry the time of the click, not the time the box was closed. The refused rename in `clickCell` follows the same order.

A name can also be shortened on its way out. `save` keeps `NAME_LENGTH` characters, which is 25, while only `NAME_WIRE_LENGTH`, which is 20, reach the device. If the list holds a 23-character name, the present lines cache all 23 characters and say nothing about the last three. The new lines store exactly the same text but warn that only the first 20 characters are sent. The check trims the part after position 20, so a name that is longer only because of its space padding causes no warning.

After the name store is requested, an info line records the stored name and the new one. The old name has to be read before `setName` replaces it in the cache. I do not test the result of `requestNameStore`, because it refuses only presets outside 1 to 12, and such a selection has already ended at the empty-name check. The line says "requested" and not "saved", since the worker reports the outcome later.

Names need some care before they go into a log that is read line by line. The characters come from bytes the device sent, so a damaged name could contain a line break. A helper therefore replaces control characters with a question mark and puts the name in quotes. I leave trailing spaces in place, because the cached name is padded after a save, and the quotes make that padding visible when two names look alike but differ.

I leave the closing of the rename editor out of the log. `editorClosed` is probably connected to the table's default delegate and not to the delegate set for the name column, so whether it runs after a real edit still has to be checked. If it does not, the question about saving a changed name never appears, and that is a fault in behaviour which deserves its own fix. A Yes answer there goes through `save` in any case, so that store request is logged.

The existing expectations, such as the label reading "Now Model:12" after a click on the last row's number, should hold unchanged, because no assignment, message or request differs. A new test can start the event log in a temporary folder, select row index 4 while preset 3 is selected, call `load`, and look for both the mismatch warning and the request line. A second should clear the current row, call `load`, and check that the recall flag stays clear and the warning is written. A third should store a 23-character name and expect the 20-character warning.

@@ -4,11 +4,14 @@
  * selects a preset, and a click in the name column opens an in-place edit, but only on the
  * selected row. When that edit closes, editorClosed compares the text with the link's stored name
  * and asks whether to save it. Both load and save work through the link's name cache and its
- * request functions; the dialog itself never waits for the device.
+ * request functions; the dialog itself never waits for the device. Load and Save write to the
+ * program's log what they request, or why they request nothing, so that a wrong preset on the
+ * device can be traced back to the click.
  */
 #include "ui/dialogs/preset_list_dialog.h"
 
 #include "i18n/text.h"
+#include "link/event_log.h"
 #include "link/link.h"
 #include "link/link_events.h"
 #include "link/preset_tasks.h"
@@ -28,6 +31,34 @@
 namespace kv816 {
 
 namespace {
+
+// A preset name for the log, in quotes so that its space padding shows. The log is read line by
+// line, so control characters, which a damaged name from the device may hold, become '?'.
+std::string quotedName(QString name) {
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char('?');
+  return '"' + name.toStdString() + '"';
+}
+
+// The numbers of the presets whose names are not marked as received, each after a space; empty
+// when every name is there.
+std::string unreadNames(const PresetNames& names) {
+  std::string unread;
+  for (int slot = 0; slot < PRESET_SLOTS; ++slot)
+    if (!names.received(slot))
+      unread += ' ' + std::to_string(slot + 1);
+  return unread;
+}
+
+// Recall and name store share one table entry for the preset number, so a request made while
+// either is pending can overwrite what the earlier one asked for. Only logs; the request goes on.
+void logPendingTasks(Link& link, const std::string& request) {
+  if (link.taskFlags().pending(TASK_RECALL))
+    logWarning("preset dialog: " + request + " while a recall is still pending");
+  if (link.taskFlags().pending(TASK_STORE_NAME))
+    logWarning("preset dialog: " + request + " while a name store is still pending");
+}
 
 // The in-place name edit takes no more than reaches the device and starts with the caret
 // after the name, so a rename is a small correction rather than a retype.
@@ -129,10 +160,21 @@
   }
   // Only the low byte of the table word holds the preset number; a value outside 1..12 leaves no
   // row selected, and the label then shows that number.
-  selected_ = link_.table().value(IDX_CURRENT_PRESET) & 0xFF;
+  const int word = link_.table().value(IDX_CURRENT_PRESET);
+  selected_ = word & 0xFF;
   // The device's current preset starts marked, so Load without a click recalls it.
-  if (selected_ >= 1 && selected_ <= ROWS)
+  if (selected_ >= 1 && selected_ <= ROWS) {
     list_->selectRow(selected_ - 1);
+    logDebug("preset dialog: opened with preset " + std::to_string(selected_) + " marked");
+  } else {
+    // The whole word is logged, because the low byte alone hides what the device reported.
+    logWarning("preset dialog: opened with no preset marked, the current-preset word " +
+               std::to_string(word) + " gives preset " + std::to_string(selected_));
+  }
+  // The list is filled once, so a name that arrives later does not appear in this dialog.
+  const std::string unread = unreadNames(link_.presetNames());
+  if (!unread.empty())
+    logInfo("preset dialog: opened before these presets' names were received:" + unread);
   showSelection();
 }
 
@@ -151,6 +193,8 @@
   // Clicks in column 0 select the preset; clicks in any other column but 1 only end an open edit.
   if (column != 1) {
     if (column == 0) {
+      logDebug("preset dialog: selection goes from preset " + std::to_string(selected_) +
+               " to preset " + std::to_string(row + 1));
       selected_ = row + 1;
       showSelection();
     }
@@ -159,6 +203,9 @@
   }
   // Only the selected preset can be renamed; any other row gets a message instead of an editor.
   if (row + 1 != selected_) {
+    // Logged before the modal message, so the line carries the time of the click.
+    logInfo("preset dialog: rename of preset " + std::to_string(row + 1) + " refused, preset " +
+            std::to_string(selected_) + " is selected");
     message_(static_cast<int>(MessageKind::Ok), uiText(Text::NotCurrentPreset), QString());
     return;
   }
@@ -196,8 +243,21 @@
 
 void PresetListDialog::load() {
   const int marked = list_->currentRow();
+  const int preset = marked + 1;
+  const std::string recall = "recall of preset " + std::to_string(preset);
+  if (marked >= 0) {
+    logPendingTasks(link_, recall);
+    // Load takes the marked row, the label shows the selected preset; a click in the name column
+    // of another row moves only the mark.
+    if (preset != selected_)
+      logWarning("preset dialog: " + recall + " while the label shows preset " +
+                 std::to_string(selected_));
+  }
   // Presets are numbered 1..12; with no row marked there is nothing to recall.
-  requestRecall(link_, marked + 1);
+  if (requestRecall(link_, preset))
+    logInfo("preset dialog: " + recall + " requested");
+  else
+    logWarning("preset dialog: Load with no row marked, no recall requested");
 }
 
 void PresetListDialog::save() {
@@ -205,6 +265,8 @@
   const QString name =
       selected_ >= 1 && selected_ <= ROWS ? list_->item(selected_ - 1, 1)->text() : QString();
   if (name.isEmpty()) {
+    logWarning("preset dialog: Save without a name for preset " + std::to_string(selected_) +
+               ", no name store requested");
     message_(static_cast<int>(MessageKind::Ok), uiText(Text::EnterFileName), QString());
     return;
   }
@@ -214,8 +276,19 @@
   // sees the new name.
   std::u16string padded = name.left(NAME_LENGTH).toStdU16String();
   padded.resize(NAME_LENGTH, u' ');
+  const std::string store = "name store for preset " + std::to_string(selected_);
+  logPendingTasks(link_, store);
+  // The list can hold a name longer than the editor allows; spaces past the limit are padding.
+  if (!name.mid(NAME_WIRE_LENGTH).trimmed().isEmpty())
+    logWarning("preset dialog: " + store + " sends only the first " +
+               std::to_string(NAME_WIRE_LENGTH) + " characters of " + quotedName(name));
+  // Read before setName replaces it.
+  const QString stored = QString::fromStdU16String(link_.presetNames().name(selected_ - 1));
   link_.presetNames().setName(selected_ - 1, padded);
+  // Refused only for a preset outside 1..12, which has already ended above with an empty name.
   requestNameStore(link_, selected_, padded);
+  logInfo("preset dialog: " + store + " requested, " + quotedName(stored) + " becomes " +
+          quotedName(name));
   showSelection();
 }
 
